When the program is told to end, it finishes the recording first and waits until the file is complete. If that wait gets stuck, for example on a disk that no longer answers, Ctrl+C has no further effect and only SIGKILL helps.

An interrupt (SIGINT) that arrives once this finishing has been running for at least a second should end the process immediately, as a plain SIGINT would, with a line on stderr saying that the recording may be incomplete. Interrupts before that second has passed, and SIGTERM and SIGHUP at any time, must still let the recording finish.

Today `OnSignalAsync` treats every signal alike: it writes the signal's number into `g_pipe[1]`, restores `errno` and returns. The message loop reads the byte and does the real work. That is the right shape for the first signal, because almost nothing else is allowed in a handler. It depends, however, on the message loop being free to read.

During the finishing it is not free. `RunFinish` takes `g_finishLock` and calls `*g_finish` synchronously, and by the contract of `SessionEnd` that function waits until the file is complete. If the wait never returns, a second Ctrl+C only puts another byte into a socket that nobody reads. The person at the terminal sees a program that ignores the keyboard, and has to find its process ID and send SIGKILL.

The decision therefore has to be made in the handler itself, since the handler still runs while the loop is blocked. It needs to know whether `finish` is running and since when. I keep that in one atomic, `g_finishingSince`, which `RunFinish` sets just before the call and resets to `kNotFinishing` just after it. An atomic is needed because the signal can be delivered on any thread, and a lock is out of the question: the handler might interrupt the very thread that holds it. The `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would hide a lock.

Setting the time in `RunFinish`, and not where the signal byte is read, also covers the other ways in. `finish` runs on exit() and on the loss of the toolkit's X connection as well, and a stuck file is just as stuck there. The consequence is that on those paths a single interrupt is enough once the second has passed. I think that is right, because the program is already ending and the interrupt can only mean that somebody does not want to wait.

The obvious objection is that a quick double Ctrl+C would now cost a recording that needed only a moment more. Two interrupts in quick succession need not even come from a person: a wrapper script can forward the SIGINT that the terminal has already sent to the whole process group. So an interrupt counts only when `finish` has been running for `kInterruptGraceMs`, which is 1000. I read the time with `clock_gettime` and `CLOCK_MONOTONIC`, because POSIX lists that function as async-signal-safe and a change of the wall clock does not disturb it.

I limit this to SIGINT. A logout or shutdown may well send SIGTERM and SIGHUP one after the other, and nobody is asking for haste there; whoever manages the session has SIGKILL for its own timeout. Letting any second signal end the process would break the case this class exists for. The class description says that whatever ends the program finishes the recording first, so the late interrupt is a deliberate exception to it, and I state it in the comment above `g_pipe`, whose "only writes" would otherwise be wrong.

For the ending itself, exit() will not do. It is not safe in a handler, and its exit handlers include `FinishAtExit`, which would wait for the same stuck `finish`. `_exit` would work, but it hides the reason from the parent. `EndNow` instead restores the default action for the signal and raises it again. The signal is blocked while its own handler runs, so it stays pending and kills the process as the handler returns. A shell then sees a process that died of SIGINT. Before that, `EndNow` writes one line to stderr with `write`, because the logging library is not safe in a handler and the user should know that the file may be incomplete.

Take a `finish` that starts at 1200 ms on the monotonic clock and hangs. With the present lines, a SIGINT at 1450 ms and another at 5000 ms each write the byte 2 and change nothing. With the new lines, the one at 1450 ms is 250 ms into the finishing, below 1000, so it still only writes its byte. The one at 5000 ms is 3800 ms in, so `InterruptEndsNow` returns true and the process ends. A SIGTERM at 5000 ms writes the byte 15, as before.

When no `finish` is running, `g_finishingSince` is -1 and the first SIGINT goes through the socket as it does now. If `g_finish` is null, `RunFinish` returns without setting the time. One small race remains: an interrupt that lands between the return of `finish` and the reset still ends the process, although the file is already complete. The "may be incomplete" wording is honest for that case too, and nothing is lost.

A test has to run this in a child process, since the outcome is the death of the process. With a `finish` that blocks, it should send SIGINT, wait well over a second, send SIGINT again and check that the child was terminated by SIGINT. A second case should send the two interrupts close together with a `finish` that takes a little longer than their distance, and check that `finish` ran to its end. A third should repeat the first with SIGTERM as the late signal and check that the child is still waiting.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,14 +23,55 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler only writes the signal's number into a socket; the message
-// loop reads it. Both ends live as long as the process.
+// The handler writes the signal's number into a socket; the message loop
+// reads it. Both ends live as long as the process. The one signal the handler
+// acts on itself is an interrupt while `finish` is taking too long.
 int g_pipe[2] = {-1, -1};
 std::mutex g_finishLock;
 std::function<void()>* g_finish = nullptr;  // under g_finishLock
 
+// `finish` waits for the file, on a dead disk perhaps forever. An interrupt
+// (Ctrl+C) ends the process at once when `finish` has been running this long.
+// An earlier one may be an echo of the first (a key hit twice, a wrapper
+// passing on what the terminal sent to both) and must not cost the recording.
+constexpr std::int64_t kInterruptGraceMs = 1000;
+constexpr std::int64_t kNotFinishing = -1;
+
+// When the running `finish` began, in MonotonicMs() time. The handler reads
+// it on whichever thread the signal lands.
+std::atomic<std::int64_t> g_finishingSince{kNotFinishing};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read in a signal handler");
+
+// The next three are called in the handler: async-signal-safe calls only.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool InterruptEndsNow() {
+  const std::int64_t since = g_finishingSince.load();
+  return since != kNotFinishing && MonotonicMs() - since >= kInterruptGraceMs;
+}
+
+// Dies of `sig` itself and not through exit(): FinishAtExit would wait for
+// the same `finish` that is stuck.
+void EndNow(int sig) {
+  static constexpr char kText[] =
+      "interrupted while finishing: the recording may be incomplete\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  ::sigaction(sig, &sa, nullptr);
+  ::raise(sig);  // blocked in its own handler: takes effect on return
+}
+
 void OnSignalAsync(int sig) {
   const int saved = errno;
+  if (sig == SIGINT && InterruptEndsNow()) {
+    EndNow(sig);
+    return;
+  }
   const char c = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
   errno = saved;
@@ -35,7 +79,10 @@
 
 void RunFinish() {
   std::lock_guard<std::mutex> lock(g_finishLock);
-  if (g_finish) (*g_finish)();
+  if (!g_finish) return;
+  g_finishingSince.store(MonotonicMs());
+  (*g_finish)();
+  g_finishingSince.store(kNotFinishing);
 }
 
 void FinishAtExit() {
